The string tests check contents, sharing and termination, but they never look at capacity(). A string could allocate blocks of the wrong size, ignore reserve() on long text, or grow on insert the way it grows on append, and the suite would still pass. Please cover the storage rules that the string header documents, for both u16string and mbstring: how block room is rounded, what reserve() does to short and long text, how appends and inserts grow a full block, and that shared copies and refused reservations leave a string's capacity alone.

The header of basic_string promises quite precise storage behaviour: room is rounded up in steps that widen with size, appends grow by half, other changes grow only as far as needed, and the form follows the length alone. The push_back loop sees this only indirectly. It counts how often data() changes, which bounds the number of moves but says nothing about whether a move happens at the right moment or how large the new block is.

A concrete case shows the gap. A u16string of 125 units needs 258 bytes including the 8-byte reference count, and the documented 16-byte step makes that 272 bytes, so capacity() is 132. For mbstring the same 258 bytes are 250 characters, and the capacity is 264. If the step at that size were 8 by mistake, the capacities would be 128 and 256, yet the text would be equal, terminated and held in a single block. The present checks would not notice. With the new table, the row {258, 272} fails for both types.

I write the table in bytes rather than units because the rounding is defined in bytes. One list then serves both types, as long as each needed size is even, and the test divides by the unit size. The rows sit on either side of the thresholds where the step changes, and 16382, 16384 and 16386 show where rounding stops. I state the expected room as literals instead of repeating the rounding formula in the test, since a copied formula would tend to carry the same mistake as the code it checks.

Growth needs its own cases, because a freshly built string only shows exact sizing. A text of 32 units fills its block exactly in both types. Inserting one unit should give the same capacity as building 33 units directly, which is 36 for u16string and 40 for mbstring. Pushing one unit onto the same text should give more, namely 52 and 56. I compare these relative to each other, because the exact one-and-a-half factor is easier to read elsewhere: after reserve(500) both types have 512 units of room, and one push beyond a full block gives 768 units. The capacities are those numbers less the units taken by the count.

reserve() has two sides worth pinning down. Text of 5 units stays in place whatever is reserved, so use_count() stays 0 and the capacity remains the in-place maximum. For long text the reserved room has to be usable, so the test fills it completely and expects data() not to change, with a terminator still after the last unit. A smaller reserve(100) in between must not replace the block. Taking a copy and erasing its end checks that a shared block is duplicated at its own size.

In the push_back loop I add a stronger statement than the move count: data() changes exactly when the new length exceeds the capacity read before the push. This covers the step from in-place text to a block as well as every later move. The count of moves stays, since it expresses the cost that a reader cares about.

The shared-copy loop currently accepts a use_count() of 2 whenever both strings still point at the same block, so a reserve() that did nothing would go unnoticed there. The dedicated test catches that case. In the loop itself I only require that the original keeps its capacity of 32 and that each changed copy reports at least its own size.

The error case is the subtle one. With three units in place, reserve(limit - 1) is legal and has no effect, because there is no block to widen. With 30 units on the heap the same call must throw std::bad_alloc, while reserve(limit) throws std::length_error. Both refusals should leave the block address and the capacity of 32 as they were. The first of these looks surprising, so I give it a short comment. All the new expectations follow from rules the header already states, so no library code has to change.

@@ -37,8 +37,10 @@
     int moves = 0;
     for (std::size_t n = 1; n <= 100000; ++n) {
         const auto* before = s.data();
+        const std::size_t held = s.capacity();
         s.push_back(static_cast<typename TypeParam::value_type>('a' + (n - 1) % 26));
         moves += s.data() != before;
+        ASSERT_EQ(s.data() != before, n > held) << n;  // moves only once the room is used up
         if (n > 60) continue;
         ASSERT_EQ(s, pattern<TypeParam>(n));
         ASSERT_EQ(s.use_count(), n <= this->kLongestInPlace ? 0u : 1u) << n;
@@ -51,6 +53,46 @@
     cut.erase(3, 20);  // from a shared block straight into the room
     EXPECT_EQ(cut, full.substr(0, 3) + full.substr(23));
     EXPECT_EQ(cut.use_count(), 0u);
+}
+
+// Room is counted in bytes, 8 of them for the reference count, and rounded up in steps
+// that widen with the size. Only appends take more than they need.
+TYPED_TEST(StringFormTest, BlocksHaveTheStatedRoomAndOnlyAppendsGrowByHalf) {
+    const std::size_t unit = sizeof(typename TypeParam::value_type);
+    const std::size_t rooms[][2] = {  // needed bytes, given bytes
+        {72, 72},     {74, 80},     {256, 256},   {258, 272},     {512, 512},     {514, 544},
+        {1026, 1088}, {2050, 2176}, {4098, 4352}, {8194, 8704},   {16382, 16384}, {16384, 16384},
+        {16386, 16386},
+    };
+    for (const auto& room : rooms) {
+        const TypeParam text = pattern<TypeParam>((room[0] - 8) / unit);
+        EXPECT_EQ(text.capacity(), (room[1] - 8) / unit) << room[0];
+    }
+    const std::size_t in_place = this->kLongestInPlace;
+    TypeParam s = pattern<TypeParam>(5);
+    s.reserve(500);  // short text stays in place whatever is reserved
+    EXPECT_EQ(s.use_count(), 0u);
+    EXPECT_EQ(s.capacity(), in_place);
+    s = pattern<TypeParam>(30);
+    s.reserve(500);
+    EXPECT_EQ(s.capacity(), 512 - 8 / unit);  // 512 units of room for both types
+    const auto* block = s.data();
+    s.reserve(100);
+    s.append(s.capacity() - s.size(), 'x');
+    EXPECT_EQ(s.data(), block);
+    EXPECT_EQ(s.data()[s.size()], 0);
+    s.push_back('x');
+    EXPECT_EQ(s.capacity(), 768 - 8 / unit);
+    TypeParam copy = s;
+    copy.erase(500);  // a shared block is copied at its own size
+    EXPECT_NE(copy.data(), s.data());
+    EXPECT_EQ(copy.capacity(), s.capacity());
+    TypeParam inserted = pattern<TypeParam>(32);  // fills its block exactly
+    TypeParam appended = inserted;
+    inserted.insert(5, pattern<TypeParam>(1));
+    appended.push_back('x');
+    EXPECT_EQ(inserted.capacity(), pattern<TypeParam>(33).capacity());
+    EXPECT_GT(appended.capacity(), inserted.capacity());
 }
 
 TYPED_TEST(StringFormTest, EveryChangeToASharedCopyLeavesTheOriginalAlone) {
@@ -76,6 +118,8 @@
         EXPECT_EQ(original, pattern<S>(30));
         EXPECT_EQ(original.use_count(), copy.data() == original.data() ? 2u : 1u);
         EXPECT_EQ(copy.data()[copy.size()], 0);
+        EXPECT_EQ(original.capacity(), 32u);
+        EXPECT_GE(copy.capacity(), copy.size());
     }
 }
 
@@ -101,6 +145,13 @@
     EXPECT_THROW(s.insert(4, s), std::out_of_range);
     EXPECT_EQ(s, pattern<TypeParam>(3));
     EXPECT_TRUE(s.substr(3).empty());
+    EXPECT_NO_THROW(s.reserve(limit - 1));  // in place, so there is no block to widen
+    s = pattern<TypeParam>(30);
+    const auto* block = s.data();
+    EXPECT_THROW(s.reserve(limit), std::length_error);
+    EXPECT_THROW(s.reserve(limit - 1), std::bad_alloc);
+    EXPECT_EQ(s.data(), block);
+    EXPECT_EQ(s.capacity(), 32u);
 }
 
 TEST(StringValue, SearchesReplacesNumbersAndOrdersByUnsignedUnits) {
